Simplify the quality and keyboard-layout tests. Both tests of the stored quality setting repeat the same steps to store two options and build the widget, and the wait for the core's answer is written out in three places. `keyboardLayoutType` also checks three separate things in one function: the stored choice, the chooser's marks and the macOS case. An early failure therefore hides the later checks, and the chooser part leaves the shared layout type different from what the core holds. State the shared steps once and let the three topics pass or fail separately, with no check lost.

Two kinds of awkwardness meet in these tests. The first is repetition: `qualityAboveOneHundred` and `outOfRangeAndUnreadableStartAtTheDefaults` each store `custom_image_quality`, store `custom-fps` and then wrap the result of `customImageQualitySetting(*app_)` in a `std::unique_ptr`. The second is that `keyboardLayoutType` holds three topics that hardly need each other. Both make the tests longer to read than what they check, so I treat them as one simplification.

The order of the quality steps matters. The widget has to be built after both options are stored, otherwise it starts from whatever the core held before. Today each test has to get that order right by itself. A member function that takes the two option texts and returns the finished widget fixes the order in one place. A test then states only its inputs, such as "150.0" and "45.0".

I give that function `QString` parameters, because the data-driven test already has its columns as `QString` and the other test passes plain literals, which convert. The conversion with `toUtf8().constData()` moves inside, next to the calls to `store`, which keeps its present signature. The empty frame-rate text in the "not numbers" row still reaches `store` as an empty text.

The comment about the deployment lock explains two things at present: that a direct store works although the slider is disabled, and that the last data row expects its 60 back. The first is a fact about storing, so it belongs with the new function. The second is about the data, so it stays in the test in a shorter form.

The wait is the next repetition. `store`, the accepted choice and the refused choice each spell out `QTRY_VERIFY_WITH_TIMEOUT` on `isReady()` with 60000 ms. The obvious move is a void function around that macro, but it would be a step back for the keyboard test. The macro returns from the function it stands in, so after a time-out only the helper would end. The test would go on to `chosen.get()`, which throws a `std::logic_error` while the future is still pending.

So the helper returns a bool from `QTest::qWaitFor`, and each place wraps the call in `QVERIFY`. A time-out in the keyboard test still ends that test before `get()` is reached. In `store` it still ends only `store`, exactly as the macro does there now. The limit stays at 60000 ms, and the event loop still runs during the wait. The failure text changes, because it names the helper call instead of `isReady()`, and I accept that since the reported line still identifies the wait.

The helper takes the future by value. In `store` the argument is a temporary that must live through the wait, and in the keyboard test it is a named variable that is read again afterwards. Copying a `Future` shares its state, so the caller's copy is ready when the helper's copy is. A template parameter covers the different result types without one overload for each.

For the keyboard test I separate the topics instead of only shortening them. At present a failed store of "ISO" ends the function, and nothing is learned about the radio buttons or about macOS, although neither depends on that store succeeding. With three test functions, `keyboardLayoutType` keeps the accepted and the refused choice. These two belong together, because the refusal has to leave the "ISO" that was stored just before.

The chooser does not need the core at all. `KBLayoutTypeChooser` takes an `Obs<QString>&` and a callback, and the callback here always answers false. Today it gets the shared observable from `kbLayoutType(*app_)`, and the test then sets that to "Not ISO" directly while the core still holds "ISO". A local observable that starts at "ISO" gives the same starting marks and leaves the shared one alone. It has to be declared before the chooser, so that it outlives the reference the chooser keeps.

The marks are checked three times with a conjunction over `radios[0]` and `radios[1]`. Suppose the chooser fails to restore the mark after the refused click, so that the second button stays checked. The present `QVERIFY` then says only that the whole expression is false. If the two states are read into a `QList<bool>` and compared with {true, false}, the same fault gives {false, true}, and `QCOMPARE` names index 0 and both values. The lambda that reads them comes after the check that there are exactly 2 radio buttons, so its indexing is safe.

The values that the tests expect do not move. For the row with "70" and "60", the present lines store both texts, build the widget and compare it with 70.0 and 60.0, and the new function performs the same calls in the same order. For the chooser, the click still has to record "Not ISO" in `asked` and leave the first button marked, and setting the observable still has to move the mark to the second.

The last topic, that macOS needs no choice, becomes a function of its own that starts with the `getLocalPlatformForKBLayoutType` checks. The shared type is now "ISO" at that point instead of "Not ISO". That should make no difference, because the header describes the answer as empty for every peer on a macOS client. The visible effect is two more test functions in the results, and the name `keyboardLayoutType` stays for anyone who runs it by name.

@@ -42,10 +42,26 @@
   HostServicesImpl* host_ = nullptr;
   AppInstance* app_ = nullptr;
 
+  // Keeps the event loop running until the core has answered; false after a minute without an
+  // answer. It leaves the check to the caller, because a QTRY_VERIFY in here would end only this
+  // function and the test would go on to read a pending future.
+  template <class F>
+  static bool answered(F future) {
+    return QTest::qWaitFor([&future] { return future.isReady(); }, 60000);
+  }
+
   // Waits until the core has answered, so that a widget built afterwards reads the new value.
   void store(const char* key, const char* value) {
-    auto f = app_->platformFFI().bind().mainSetUserDefaultOption(key, value);
-    QTRY_VERIFY_WITH_TIMEOUT(f.isReady(), 60000);
+    QVERIFY(answered(app_->platformFFI().bind().mainSetUserDefaultOption(key, value)));
+  }
+
+  // The quality setting as it starts over these two stored options. Both are stored before the
+  // widget is built, as it would otherwise show what an earlier test left behind. The lock on
+  // custom-fps disables its slider but does not stop this direct store.
+  std::unique_ptr<CustomImageQualityWidget> qualitySettingOver(const QString& quality, const QString& fps) {
+    store("custom_image_quality", quality.toUtf8().constData());
+    store("custom-fps", fps.toUtf8().constData());
+    return std::unique_ptr<CustomImageQualityWidget>(customImageQualitySetting(*app_));
   }
 
  private slots:
@@ -68,9 +84,7 @@
 
   // 150 needs "More"; clearing it brings the quality to 100, stored once a second later.
   void qualityAboveOneHundred() {
-    store("custom_image_quality", "150.0");
-    store("custom-fps", "45.0");
-    std::unique_ptr<CustomImageQualityWidget> w(customImageQualitySetting(*app_));
+    const auto w = qualitySettingOver("150.0", "45.0");
     QVERIFY(w->moreChecked());
     QCOMPARE(w->quality(), 150.0);
     // With "More" a step is worth 10, so the last position stands for 10 + 199 * 10 = 2000.
@@ -120,11 +134,8 @@
     QFETCH(double, q);
     QFETCH(double, f);
     QFETCH(bool, more);
-    store("custom_image_quality", quality.toUtf8().constData());
-    // The lock disables the slider but does not stop this direct store; the last row expects the
-    // stored 60 back.
-    store("custom-fps", fps.toUtf8().constData());
-    std::unique_ptr<CustomImageQualityWidget> w(customImageQualitySetting(*app_));
+    // The last row expects the stored 60 back, although the option is locked.
+    const auto w = qualitySettingOver(quality, fps);
     QCOMPARE(w->quality(), q);
     QCOMPARE(w->fps(), f);
     QCOMPARE(w->moreChecked(), more);
@@ -235,24 +246,29 @@
     QCOMPARE(seen, (QStringList{"search b", "next b"}));
   }
 
-  // The choice is the core's: a refused store keeps the old one; macOS needs no choice.
+  // The choice is the core's: a refused store keeps the old one.
   void keyboardLayoutType() {
     KbLayoutBackend backend = kbLayoutBackendFor(*app_);
     Obs<QString>& type = kbLayoutType(*app_);
     auto chosen = chooseKbLayoutType(backend, type, "ISO");
-    QTRY_VERIFY_WITH_TIMEOUT(chosen.isReady(), 60000);
+    QVERIFY(answered(chosen));
     QVERIFY(chosen.get());
     QCOMPARE(type.get(), QString("ISO"));
     QCOMPARE(app_->platformFFI().bind().getLocalKbLayoutType(), QString("ISO"));
 
     QVERIFY(standin_set_answer("set_local_kb_layout_type", "null") == 0);
     auto refused = chooseKbLayoutType(backend, type, "Not ISO");
-    QTRY_VERIFY_WITH_TIMEOUT(refused.isReady(), 60000);
+    QVERIFY(answered(refused));
     QVERIFY(!refused.get());
     QCOMPARE(type.get(), QString("ISO"));
     standin_clear_answer("set_local_kb_layout_type");
-
-    // The chooser asks with the picked type; its marks follow the stored one.
+  }
+
+  // The chooser asks with the picked type; its marks follow the stored one. The type is a local
+  // observable, so that setting it here does not make the window's shared one differ from the
+  // core.
+  void keyboardLayoutChooserMarks() {
+    Obs<QString> type{QString("ISO")};
     QStringList asked;
     // This callback always refuses. A radio button checks itself when clicked, so the chooser has
     // to put the mark back on the stored type.
@@ -262,15 +278,22 @@
     }, {});
     const auto radios = chooser.findChildren<QRadioButton*>("kbRadio");
     QCOMPARE(radios.size(), 2);
-    QVERIFY(radios[0]->isChecked() && !radios[1]->isChecked());
+    // Both marks are compared as one list, so a failure says which button is wrong.
+    const auto marks = [&radios] { return QList<bool>{radios[0]->isChecked(), radios[1]->isChecked()}; };
+    const QList<bool> isoMarked{true, false};
+    const QList<bool> notIsoMarked{false, true};
+    QCOMPARE(marks(), isoMarked);
     radios[1]->click();
     QCOMPARE(asked, QStringList{"Not ISO"});
-    QVERIFY(radios[0]->isChecked() && !radios[1]->isChecked());
+    QCOMPARE(marks(), isoMarked);
     // Changing the observable directly moves the marks without a click, which shows that they
     // follow the stored type.
     type.set("Not ISO");
-    QVERIFY(!radios[0]->isChecked() && radios[1]->isChecked());
-
+    QCOMPARE(marks(), notIsoMarked);
+  }
+
+  // macOS needs no choice.
+  void keyboardLayoutIsNotAskedOnMacOS() {
     QCOMPARE(getLocalPlatformForKBLayoutType("Mac OS"), QString());
     QCOMPARE(getLocalPlatformForKBLayoutType("Windows"), QString());
     OverlayDialogManager& dm = windowDialogManager(*app_);
